The LV2 project test puts a single Simple amplifier on the track, so it says nothing about a track that holds the same plug-in twice. If two instances shared one gain value, or if one of them were lost on saving, loading or rendering, the test would still pass. Extend it so that a second amplifier with a different gain joins the first one on the same track. Both settings should appear in the effect listing, and the rendered file should show the combined attenuation on both channels. The existing single-amplifier checks must stay as strict as they are.

The test renders the project once without an effect and once with an amplifier whose listed setting is `0 Amps gain (dB) = -9.5`. It then compares the RMS level of each channel over the middle of the clip and expects -9.5 dB within 0.05. That covers one LV2 instance: its setting is saved, read back, and applied to left and right.

What it cannot reveal is a fault that needs two instances of one plug-in. LV2 control ports are connected to memory that the host owns, so a host that keys that storage by plug-in instead of by instance makes two amplifiers read the same number. A project writer that identifies an effect by its plug-in alone could likewise keep just one of the two. With a single amplifier on the track, both mistakes give exactly the right answer.

The smallest way to cover this is to continue with the project that the test already has. After `wetFile` is rendered, I add another Simple amplifier with `0=-3.5`, list the effects again, and render to a third file, `chain.wav`. A separate test would need its own tone, project and dry render, which repeats a lot of setup for one more step. The cost of continuing is that an early fatal failure also hides the later step, but the chain means little if a single amplifier does not work.

The two gains have to differ, and their sum has to stand apart from the likely wrong results. Gains in series add in decibels, so -9.5 and -3.5 should give -13.0 dB. If both instances used the first value, the result would be -19.0 dB, and if both used the second, it would be -7.0 dB. If one amplifier were skipped, the level would be -9.5 or -3.5 dB. All of these are far outside a tolerance of 0.05 dB, so I can keep the same tolerance as the existing check. Both gains are negative, so the second amplifier cannot push the signal into clipping.

As a concrete case, take a steady channel with an RMS of 0.5 in the dry render. The first amplifier brings it to about 0.167, and the present check accepts that as -9.5 dB. Today the test ends there, so a host that mixes up two instances passes. With the second amplifier the expected RMS is about 0.112, which is -13.0 dB. A host that applies -9.5 twice gives about 0.056 instead, and the new expectation fails on that channel.

The listing is worth checking as well as the sound, because it separates two kinds of fault. If one setting is absent from the listing, the problem is probably in how the project stores its effects. If both are listed but the level is wrong, the problem is more likely in the plug-in host or the render. I look for each setting text on its own and do not assert their order, since the order of the listing is a different question, and swapping two plain gains makes no difference to the sound.

The decibel expression is now needed for two pairs of files, so I move it into a small `gainDb` helper beside `rms`. It takes the dry and wet frames, the channel and the frame range, and computes the same ratio as before, so the -9.5 check keeps its value and its tolerance. The third file also needs its own size assertion before the loop, because `rms` indexes the vector directly, and an unreadable file comes back from `readAudio` as an empty vector.

The comment at the top of the file describes only one effect, so it gains a sentence about the second. What the test should pin down in the end is that both settings are listed after the second command, that the chained render is as long as the dry one, and that each channel is 13 dB lower than in the dry render. I have not run this, and it relies on `--add` appending to the effects already on the track, which the option's name suggests but which still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // An LV2 effect in a project: added with the tool, saved with the project, loaded again
-// for the render, and heard in the rendered file.
+// for the render, and heard in the rendered file. A second instance of the same plug-in on
+// the track keeps a setting of its own.
 
 #include "base/memory_settings_store.h"
 #include "cli/cli_app.h"
@@ -21,6 +22,12 @@
     for (size_t f = from; f < to; ++f)
         sum += double(frames[f * 2 + channel]) * frames[f * 2 + channel];
     return std::sqrt(sum / double(to - from));
+}
+
+// How much louder `wet` is than `dry` on one channel, in dB, over the frames [from, to).
+double gainDb(const std::vector<float>& dry, const std::vector<float>& wet, size_t channel, size_t from, size_t to)
+{
+    return 20 * std::log10(rms(wet, channel, from, to) / rms(dry, channel, from, to));
 }
 
 } // namespace
@@ -56,13 +63,27 @@
     const std::string wetFile = tmp.file("wet.wav");
     ASSERT_EQ(run({"render", project, wetFile}), 0) << err.str();
 
+    // The same plug-in once more on the same track. The two gains differ, so instances that
+    // share one value, or one of them left out, would show in the level.
+    ASSERT_EQ(run({"effect", project, "--track", "0", "--add", "Simple amplifier", "--param", "0=-3.5"}), 0)
+        << err.str();
+    ASSERT_EQ(run({"effect", project, "--track", "0", "--list"}), 0) << err.str();
+    for (const char* setting : {"0 Amps gain (dB) = -9.5", "0 Amps gain (dB) = -3.5"})
+        EXPECT_NE(out.str().find(setting), std::string::npos) << setting << " is not in:\n" << out.str();
+    const std::string chainFile = tmp.file("chain.wav");
+    ASSERT_EQ(run({"render", project, chainFile}), 0) << err.str();
+
     const std::vector<float> dry = test::readAudio(dryFile), wet = test::readAudio(wetFile);
     ASSERT_EQ(dry.size(), wet.size());
+    const std::vector<float> chain = test::readAudio(chainFile);
+    ASSERT_EQ(dry.size(), chain.size());
     // The middle of the clip, clear of its edges.
     const size_t from = 22050, to = 66150;
     ASSERT_LT(to * 2, dry.size());
     for (size_t ch = 0; ch < 2; ++ch) {
         ASSERT_GT(rms(dry, ch, from, to), 0.1) << ch;
-        EXPECT_NEAR(20 * std::log10(rms(wet, ch, from, to) / rms(dry, ch, from, to)), -9.5, 0.05) << "channel " << ch;
+        EXPECT_NEAR(gainDb(dry, wet, ch, from, to), -9.5, 0.05) << "channel " << ch;
+        // Gains in series add up in dB.
+        EXPECT_NEAR(gainDb(dry, chain, ch, from, to), -9.5 - 3.5, 0.05) << "both amplifiers, channel " << ch;
     }
 }
